Sin and Cos already give the right bits for arguments of about 1.6 million and beyond, but the argument reduction behind them gets there one bit at a time. It copies its window of 2/pi, the fraction, and the leading bits of the result through loops that test and place single bits, hundreds of steps per call. Have the reduction of huge arguments handle its long integers in whole machine words, so that such a call costs far less and the steps are easier to follow. Every result must stay bit for bit what it is today, on every compiler we build with.

The work is in reduceLarge, which takes over once the argument reaches kMediumLimit, about 1647099.33. It takes the 53-bit mantissa, multiplies it by a 256-bit window of 2/pi, splits the product into a quadrant and a fraction, multiplies the fraction by pi/2, and rounds the outcome into a head and a tail. The method is sound and I want to keep it exactly. What is poor is how the long integers move between those stages.

The two multiplications already work on 32-bit limbs, but everything around them goes through bitAt and twoOverPiBit, which deliver one bit each. The window takes 256 calls of twoOverPiBit, and the fraction takes 253 calls of bitAt, each with a division and a remainder by 32 to find its destination. The two calls of bitsFrom take 64 steps each. That makes 637 single-bit steps before counting the search for the top bit and the sticky loop.

Each of those loops is really a shift of a long integer. Filling the window copies 256 consecutive bits from an unaligned position in the table, and filling the fraction is a shift left by three. bitsFrom reads 64 consecutive bits. All of these can be done by combining two neighbouring words, so the bit loops express nothing that a shift would not express better.

I choose 64-bit words instead of keeping the 32-bit limbs. The kTwoOverPi table is already stored in 64-bit entries, and the rounding step wants 64-bit values for a and b. The sizes also fall out neatly: the mantissa is one word, the window four, the product five and the scaled fraction six. The quadrant, bits 253 to 255 of the product, becomes the top three bits of product[3], and the test for being past the middle of the quadrant becomes the top bit of fraction[3].

The price is a 64 by 64 multiplication with a 128-bit result, for which standard C++ has no type. A compiler extension would be shorter, but it is not available everywhere, and this code exists so that desktop and browser builds agree. I therefore build the product from 32-bit halves in multiplyAdd. Its partial sums never exceed (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1, so no carry is lost. The number of 32-bit products stays the same as today, 16 for the first multiplication and 32 for the second; the saving comes entirely from the loops around them.

Positions can be negative, and that needs care. The lowest word of the fraction starts at bit -3 of the product, and for the smallest arguments on this path the window starts before the first bit of 2/pi. Integer division in C++ truncates towards zero, which would select the wrong word, so wordOf rounds down explicitly. Words outside the integer or the table read as zero, which is what the single-bit helpers already do with bits outside.

The other trap is a shift by 64, which is undefined behaviour. It would arise whenever a read happens to be aligned to a word, because the second word would then be shifted by the full width. Both bitsFrom and twoOverPiFrom return the single word in that case. This is reachable: for x = 2^55 the exponent e is 3, the window starts at bit 1 of 2/pi, and all four reads are aligned.

Take x = 2097152, which is 2^21. Here e is -31, so the window starts at position -33. Today the loop asks twoOverPiBit for 256 bits, the first 34 of which are zero. With whole words, the top word is the first table entry shifted right by 34, which is 0x28BE60DB. Both ways build the same window. With a mantissa of 2^52, the quadrant comes from bits 9 to 11 of that word and is 0, and the next bit down is clear, so the fraction of about 0.429 is used as it is.

Doubling the argument to 4194304 exercises the other branch. The top word of the window becomes 0x517CC1B7; the quadrant is again 0, but bit 8 is set, because the fraction is about 0.858. Both versions raise n to 1 and replace the fraction by 2^256 minus itself. Today a borrow is carried through eight limbs; negated does the same over four words as a complement plus one, where the carry survives only while the words are zero. The resulting integer is identical.

The search for the highest set bit and the sticky test follow the same pattern. highestBit skips zero words and then halves the step from 32 down to 1, and it returns -1 for zero, so the existing top < 0 branch keeps its meaning. anyBitBelow looks at whole words and shifts away the unwanted upper part of the last one. It covers positions 0 to top - 128, the same range as the loop it replaces, so ties are decided as before.

I leave the rounding itself alone: head, low11, up and both formulas for tail keep their text. These lines determine the last bits of y0 and y1, and rewriting them would gain little. Since a, b and sticky hold the same values as before, the head and the tail do too.

The last step scales both with std::ldexp, a general library routine that has to allow for overflow, subnormals and special values. None of that can occur here: top lies between 0 and 383, so headUnit is at least -434 and the tail's exponent at least -509. A power of two assembled directly in the exponent field is always a normal double in that range, and multiplying by it is exact. The products therefore have the same bits as the ldexp results, and the path no longer calls a library function for them.

One alternative is to keep bitAt and speed up only the window. That would leave two ways of addressing bits side by side and most of the steps in place. Another is to shorten the window, but its 256 bits are what keeps the fraction accurate when x lies very close to a multiple of pi/2, and changing it would put results at risk.

No caller has to change, since the values of Sin and Cos stay the same. PortableMathTest already compares Cos and Sin with recorded values bit for bit, which is the right kind of check here. Arguments worth having among its cases are one just above kMediumLimit, where the window starts before the table; 2^21 and 2^22 for the two halves of a quadrant; 2^55 for aligned reads; and the largest double, whose last read uses the final entries of the table. Whether all of these are already recorded still has to be checked. Negative arguments should be included too, because reduce handles the sign outside this path.

@@ -35,6 +35,15 @@
 {
     const std::uint64_t u
         = (bitsOf(value) & ~(std::uint64_t { 1 } << 63)) | (bitsOf(sign) & (std::uint64_t { 1 } << 63));
+    double out;
+    std::memcpy(&out, &u, sizeof out);
+    return out;
+}
+
+// 2^e for -1022 <= e <= 1023. Multiplying by it is exact as long as the result is a normal double too.
+double powerOfTwo(int e)
+{
+    const std::uint64_t u = static_cast<std::uint64_t>(e + 1023) << 52;
     double out;
     std::memcpy(&out, &u, sizeof out);
     return out;
@@ -79,49 +88,129 @@
     0x56033046FC7B6BAB,
     0xF0CFBC209AF4361D,
 };
-constexpr int kTwoOverPiBits = 64 * static_cast<int>(sizeof kTwoOverPi / sizeof kTwoOverPi[0]);
-
-// Multi-word integers for the reduction of huge arguments: 32-bit limbs, least significant first.
-template <std::size_t N> using Limbs = std::array<std::uint32_t, N>;
-
-template <std::size_t A, std::size_t B> Limbs<A + B> multiply(const Limbs<A>& a, const Limbs<B>& b)
-{
-    Limbs<A + B> out {};
+constexpr int kTwoOverPiWords = static_cast<int>(sizeof kTwoOverPi / sizeof kTwoOverPi[0]);
+
+// Multi-word integers for the reduction of huge arguments: 64-bit words, least significant first. Their
+// bits are numbered from 0, the lowest.
+template <std::size_t N> using Words = std::array<std::uint64_t, N>;
+
+// An integer of 128 bits.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a b + c + d, which always fits in 128 bits. It is put together from 32-bit halves because standard C++
+// has no wider integer; each partial sum is at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+Product multiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t p0 = aLow * bLow + (c & kLowHalf) + (d & kLowHalf);
+    const std::uint64_t p1 = aHigh * bLow + (c >> 32) + (p0 >> 32);
+    const std::uint64_t p2 = aLow * bHigh + (d >> 32) + (p1 & kLowHalf);
+    return { aHigh * bHigh + (p1 >> 32) + (p2 >> 32), (p2 << 32) | (p0 & kLowHalf) };
+}
+
+template <std::size_t A, std::size_t B> Words<A + B> multiply(const Words<A>& a, const Words<B>& b)
+{
+    Words<A + B> out {};
     for (std::size_t i = 0; i < A; ++i) {
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < B; ++j) {
-            const std::uint64_t t = std::uint64_t { a[i] } * b[j] + out[i + j] + carry;
-            out[i + j] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
+            const Product t = multiplyAdd(a[i], b[j], out[i + j], carry);
+            out[i + j] = t.low;
+            carry = t.high;
         }
-        out[i + B] = static_cast<std::uint32_t>(carry);
+        out[i + B] = carry;
     }
     return out;
 }
 
-template <std::size_t N> unsigned bitAt(const Limbs<N>& v, int k)
-{
-    if (k < 0 || k >= static_cast<int>(32 * N))
+// The index of the word that holds bit k: k / 64 rounded down, for negative k too.
+int wordOf(int k)
+{
+    return k >= 0 ? k / 64 : -((63 - k) / 64);
+}
+
+// Word i of v; words outside v are zero.
+template <std::size_t N> std::uint64_t wordAt(const Words<N>& v, int i)
+{
+    if (i < 0 || i >= static_cast<int>(N))
         return 0;
-    return (v[static_cast<std::size_t>(k) / 32] >> (k % 32)) & 1u;
+    return v[static_cast<std::size_t>(i)];
 }
 
 // Bits [from, from + 64) of v; bits outside v are zero.
-template <std::size_t N> std::uint64_t bitsFrom(const Limbs<N>& v, int from)
-{
-    std::uint64_t out = 0;
-    for (int k = 63; k >= 0; --k)
-        out = (out << 1) | bitAt(v, from + k);
+template <std::size_t N> std::uint64_t bitsFrom(const Words<N>& v, int from)
+{
+    const int word = wordOf(from);
+    const int shift = from - 64 * word;
+    if (shift == 0) // a shift by 64 below would be undefined
+        return wordAt(v, word);
+    return (wordAt(v, word) >> shift) | (wordAt(v, word + 1) << (64 - shift));
+}
+
+// The position of the highest bit set in v, -1 if v is zero.
+template <std::size_t N> int highestBit(const Words<N>& v)
+{
+    for (std::size_t i = N; i-- > 0;) {
+        std::uint64_t rest = v[i];
+        if (rest == 0)
+            continue;
+        int position = 64 * static_cast<int>(i);
+        for (int step = 32; step > 0; step /= 2) {
+            if ((rest >> step) != 0) {
+                rest >>= step;
+                position += step;
+            }
+        }
+        return position;
+    }
+    return -1;
+}
+
+// Whether any of the bits [0, end) of v is set.
+template <std::size_t N> bool anyBitBelow(const Words<N>& v, int end)
+{
+    for (std::size_t i = 0; i < N && end > 0; ++i, end -= 64) {
+        const std::uint64_t part = end >= 64 ? v[i] : v[i] << (64 - end);
+        if (part != 0)
+            return true;
+    }
+    return false;
+}
+
+// 2^(64 N) - v, for v other than zero: the complement plus one.
+template <std::size_t N> Words<N> negated(const Words<N>& v)
+{
+    Words<N> out {};
+    bool carry = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = ~v[i] + (carry ? 1u : 0u);
+        carry = carry && v[i] == 0;
+    }
     return out;
 }
 
-// Bit i of 2/pi, the bit worth 2^-i; zero for i < 1.
-unsigned twoOverPiBit(int i)
-{
-    if (i < 1 || i > kTwoOverPiBits)
-        return 0;
-    const int z = i - 1;
-    return static_cast<unsigned>(kTwoOverPi[z / 64] >> (63 - z % 64)) & 1u;
+// Entry i of the table of 2/pi, most significant first; zero outside the table.
+std::uint64_t twoOverPiWord(int i)
+{
+    return i < 0 || i >= kTwoOverPiWords ? 0 : kTwoOverPi[i];
+}
+
+// 64 bits of 2/pi as an integer whose highest bit is the one worth 2^-i; i may be below 1, where the
+// bits are zero.
+std::uint64_t twoOverPiFrom(int i)
+{
+    const int word = wordOf(i - 1);
+    const int shift = i - 1 - 64 * word;
+    if (shift == 0)
+        return twoOverPiWord(word);
+    return (twoOverPiWord(word) << shift) | (twoOverPiWord(word + 1) >> (64 - shift));
 }
 
 // Reduction of |x| >= kMediumLimit (finite, positive): x = n pi/2 + (y0 + y1) with |y0 + y1| <= pi/4.
@@ -133,39 +222,31 @@
     const std::uint64_t u = bitsOf(x);
     const int e = static_cast<int>((u >> 52) & 0x7FF) - 1075;
     const std::uint64_t m = (u & ((std::uint64_t { 1 } << 52) - 1)) | (std::uint64_t { 1 } << 52);
-    const Limbs<2> mantissa = { static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32) };
+    const Words<1> mantissa = { m };
 
     // window = the 256 bits of 2/pi from 2^-(e-2) down, as an integer.
-    Limbs<8> window {};
-    for (int k = 0; k < 256; ++k) {
-        const int bit = 255 - k;
-        window[static_cast<std::size_t>(bit / 32)] |= twoOverPiBit(e - 2 + k) << (bit % 32);
-    }
+    Words<4> window {};
+    for (int k = 0; k < 4; ++k)
+        window[static_cast<std::size_t>(3 - k)] = twoOverPiFrom(e - 2 + 64 * k);
     // x 2/pi = product 2^-253 (mod 8): the quadrant is bits 253..255, the fraction the 253 below.
-    const Limbs<10> product = multiply(mantissa, window);
-    int n = static_cast<int>(bitAt(product, 253) | bitAt(product, 254) << 1 | bitAt(product, 255) << 2);
-    Limbs<8> fraction {}; // in units of 2^-256
-    for (int k = 0; k < 253; ++k)
-        fraction[static_cast<std::size_t>((k + 3) / 32)] |= bitAt(product, k) << ((k + 3) % 32);
+    const Words<5> product = multiply(mantissa, window);
+    int n = static_cast<int>(product[3] >> 61);
+    // The fraction in units of 2^-256: the product moved up by three bits, which drops the quadrant.
+    Words<4> fraction {};
+    for (int k = 0; k < 4; ++k)
+        fraction[static_cast<std::size_t>(k)] = bitsFrom(product, 64 * k - 3);
     bool negative = false;
-    if (bitAt(fraction, 255)) {
+    if ((fraction[3] >> 63) != 0) {
         // Past the middle of the quadrant: count the next one and go back from it.
         ++n;
         negative = true;
-        bool borrow = false; // 2^256 - fraction, limb by limb
-        for (std::uint32_t& limb : fraction) {
-            const std::uint32_t original = limb;
-            limb = 0u - original - (borrow ? 1u : 0u);
-            borrow = borrow || original != 0;
-        }
+        fraction = negated(fraction); // 2^256 - fraction
     }
 
     // r = fraction pi/2, with pi/2 to 127 bits: r = scaled 2^-382.
-    static constexpr Limbs<4> kPio2Scaled = { 0xC06E0E69, 0x62633145, 0x10B4611A, 0x6487ED51 }; // pi/2 2^126
-    const Limbs<12> scaled = multiply(fraction, kPio2Scaled);
-    int top = 32 * 12 - 1;
-    while (top >= 0 && !bitAt(scaled, top))
-        --top;
+    static constexpr Words<2> kPio2Scaled = { 0x62633145C06E0E69, 0x6487ED5110B4611A }; // pi/2 2^126
+    const Words<6> scaled = multiply(fraction, kPio2Scaled);
+    const int top = highestBit(scaled);
     if (top < 0) {
         y0 = y1 = 0.0;
         return n;
@@ -174,9 +255,7 @@
     // what is left, exactly in integers, as the tail.
     const std::uint64_t a = bitsFrom(scaled, top - 63);
     const std::uint64_t b = bitsFrom(scaled, top - 127);
-    bool sticky = false;
-    for (int k = 0; k < top - 127 && !sticky; ++k)
-        sticky = bitAt(scaled, k) != 0;
+    const bool sticky = anyBitBelow(scaled, top - 127);
     std::uint64_t head = a >> 11;
     const std::uint64_t low11 = a & 0x7FF;
     const bool up = low11 > 0x400 || (low11 == 0x400 && (b != 0 || sticky || (head & 1)));
@@ -190,8 +269,9 @@
         tail = -(static_cast<double>(restHigh) * 18446744073709551616.0 + static_cast<double>(restLow));
     }
     const int headUnit = top - 52 - 382; // the head's lowest bit is worth 2^headUnit
-    y0 = std::ldexp(static_cast<double>(head), headUnit);
-    y1 = std::ldexp(tail, headUnit - 75);
+    // top is 0..383, so both exponents stay far inside the normal range and the products are exact.
+    y0 = static_cast<double>(head) * powerOfTwo(headUnit);
+    y1 = tail * powerOfTwo(headUnit - 75);
     if (negative) {
         y0 = -y0;
         y1 = -y1;
